Both corpus tests change an archive, commit it and leave the result to Python's zipfile and unzip. Neither test opens the committed archive again with the implementation that wrote it, so a package that other tools accept but our own reader then lists or extracts wrongly would go unnoticed. After each commit, the same implementation should read the archive back. The entry count and the listed names should be right, and the replaced, added and (where there is one) renamed entries should hold the right bytes. A failure should name the entry concerned.

Both tests follow the same pattern at the end of each round. They replace an entry, the kit test also renames one when it can, they add `trimora/added.bin`, call `zip.commit(true)` and push a `Change` for the external readers. After the commit no call goes to `ChilkatZip` or `LibZip` for that copy. Every extraction by our own code happens before the first change, on the archive as the corpus holds it.

That leaves one direction untested over the corpus: our writer followed by our reader. The engine's own view of a package is not the same as Python's. The kit looks names up without regard to letter case and reads unflagged names in a configured code page, while `LibZip` carries names as escaped raw bytes. An archive can therefore satisfy `zipfile` and `unzip` and still be listed or found differently by the class that produced it.

The read-back needs a second object on the same path. The kit caches extracted entries in temporary files and serves them from there, and by the time of the commit the test has already extracted every entry through `zip`. Asking `zip` itself could therefore prove something about its cache instead of the file. A fresh `ChilkatZip written(wide(copy))` has nothing cached, so its answers have to come from the committed archive. I do the same for `LibZip` so that the two tests stay alike.

Both classes implement `ZipCompression`, and everything I want to ask is in that interface: `open`, `getEntryCount`, `listEntries` and `extractEntry`. So the helpers take a `ZipCompression&` and are written once. Templates or two copies of the checks would gain nothing. Only the construction of the second object stays in each test, because that is where the concrete class matters.

The expectation has to be recorded before the first change. `expectedAfter` takes the entry count from the opened archive and adds one, since a replacement and a rename leave the count alone and one entry is added. It starts from the names the test has already listed, puts the new name where the old one stood and appends the added name. For the contents it stores the bytes of the replacement, the bytes of the addition and, when there is a rename, what the old name holds at that moment.

Take a package with the two entries `a.xml` and `b.xml` in the kit test. Today `a.xml` is replaced, `b.xml` becomes `b.xml.renamed`, and after the commit the round ends with the push to `changes`. With the read-back, the second object has to report 3 entries and list `a.xml`, `b.xml.renamed` and `trimora/added.bin`. Extracting `a.xml` has to give the 8 bytes `replaced`, the added entry the 5 bytes `added`, and `b.xml.renamed` whatever `b.xml` gave before.

For `LibZip` the rename does not come into it, as its `renameEntry` does nothing and that test never calls it. With a single entry `x.txt`, the expected state is 2 entries, the names `x.txt` and `trimora/added.bin`, and the two known contents. The added name consists only of characters that the escaping leaves as they are, so the same constant serves both implementations. The default empty `renamedOld` skips the rename part, just as it does in `change`.

Order is something I deliberately leave out. A replaced entry may well keep its place in one implementation and move to the end in the other, and neither would be wrong for these tests. Both lists are sorted before they are compared. `std::set_difference` on sorted lists also respects repeated names, so an archive that stores a name twice must still list it twice afterwards.

I report the two differences by name rather than comparing the vectors with `EXPECT_EQ`. A package can have hundreds of entries, and a dump of two long lists of UTF-16 strings would hide the one that matters. One failure per lost or unexpected name, printed through `narrow`, says directly what happened. The contents are compared with `EXPECT_TRUE` for a similar reason: a renamed entry may be a large picture, and its bytes do not belong in a failure message.

The count is not redundant next to the names. `listEntries` gives the entries that are not folders, whereas `getEntryCount` counts the entries of the archive as opened. A folder entry that got lost during a rewrite would not show in the names, but it should show in the count. The count must be taken before the changes, and in both tests the call sits directly before the first replacement sequence.

Empty XML entries need care. The kit reports an XML entry of size zero by `ZeroSizeXMLException`, and the extraction loop accepts that today. If such an entry is the one to be renamed, its new name ends in `.renamed`, so the kit may no longer regard it as XML and may extract it normally. `contentOf` returns an empty string when the exception comes, so the value before and the value after agree in either case. The loop can use the same function, which leaves one place that knows about this exception.

This tolerance does not weaken anything. In the loop, any other exception still leaves the test body, as before. In the read-back, an entry that should hold `replaced` or `added` but is reported as empty compares unequal and fails. The `LibZip` loop keeps its own `EXPECT_NO_THROW` around `extractEntry` and does not go through `contentOf`, so nothing new is forgiven there.

The literals are now needed in more places. The comment on `change` already warns that the added name is written out there and has to match what both tests pass to `addEntry`, and the expectation would have been one more copy. A constant for the name and one for each of the two file contents remove that coupling, and the warning goes with them. The values themselves stay the same, so the Python script gets the same arguments as now.

The extra cost is one more open and two or four extractions per file, plus reading each extracted temporary file in the kit loop. This is probably small beside extracting every entry. One assumption still has to be checked against the corpus: two entries whose names differ only in letter case could make the kit's look-up of the replaced name ambiguous after a rewrite. A failure there would deserve a look at the look-up rather than a looser test.

@@ -1,8 +1,11 @@
 // Every zip-based file of the shared corpus goes through both zip implementations: it opens, every
 // entry extracts, and an archive changed through them (an entry replaced, one renamed, one added)
-// reads back in Python's zipfile and unzip with untouched entries byte-identical.
+// reads back in Python's zipfile and unzip with untouched entries byte-identical. The
+// implementation that wrote it opens it again too and finds the changes in place.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +63,15 @@
     std::vector<std::string> arguments;
 };
 
-// An empty renamedOld means nothing was renamed. The added name is written out here, so it has to
-// stay the same as the one both tests pass to addEntry.
+// The entry both tests add, and what the added and the replaced entry hold afterwards.
+const std::u16string kAddedName = u"trimora/added.bin";
+const std::string kAddedBytes = "added";
+const std::string kReplacedBytes = "replaced";
+
+// An empty renamedOld means nothing was renamed.
 Change change(const std::filesystem::path& original, const std::filesystem::path& changed, const std::u16string& replaced,
               const std::u16string& renamedOld = {}, const std::u16string& renamedNew = {}) {
-    Change c{original, changed, {original.string(), changed.string(), narrow(replaced), "trimora/added.bin"}};
+    Change c{original, changed, {original.string(), changed.string(), narrow(replaced), narrow(kAddedName)}};
     if (!renamedOld.empty()) {
         c.arguments.push_back(narrow(renamedOld));
         c.arguments.push_back(narrow(renamedNew));
@@ -91,13 +98,78 @@
     }
 }
 
+// The entry's bytes as the implementation extracts them. An XML entry of size zero is reported by
+// ZeroSizeXMLException and counts as empty here. Another exception leaves the test body and fails
+// it.
+std::string contentOf(ZipCompression& zip, const std::u16string& name) {
+    TempFile target;
+    try {
+        zip.extractEntry(name, target);
+    } catch (const ZeroSizeXMLException&) {
+        return {};
+    }
+    return trmtest::readFile(os::nativePath(target.getPath()));
+}
+
+// What the implementation that wrote a changed archive has to find in it.
+struct Expected {
+    int entryCount = 0;
+    std::vector<std::u16string> names; // in any order
+    std::map<std::u16string, std::string> contents;
+};
+
+// To be called on the open archive before its first change; names is what it lists then. An empty
+// renamedOld means nothing will be renamed.
+Expected expectedAfter(ZipCompression& zip, const std::vector<std::u16string>& names, const std::u16string& replaced,
+                       const std::u16string& renamedOld = {}, const std::u16string& renamedNew = {}) {
+    Expected e;
+    e.entryCount = zip.getEntryCount() + 1;
+    e.names = names;
+    e.names.push_back(kAddedName);
+    e.contents[replaced] = kReplacedBytes;
+    e.contents[kAddedName] = kAddedBytes;
+    if (!renamedOld.empty()) {
+        std::replace_if(e.names.begin(), std::next(std::find(e.names.begin(), e.names.end(), renamedOld)),
+                        [&](const std::u16string& n) { return n == renamedOld; }, renamedNew);
+        e.contents[renamedNew] = contentOf(zip, renamedOld);
+    }
+    return e;
+}
+
+// One failure for each name of the first list that the second lacks. Both lists are sorted; a name
+// stored twice has to be in both twice.
+void expectAllIn(const std::vector<std::u16string>& names, const std::vector<std::u16string>& others,
+                 const std::string& problem) {
+    std::vector<std::u16string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (const auto& name : missing)
+        ADD_FAILURE() << problem << narrow(name);
+}
+
+// zip is a new object on the changed archive: the one that made the changes could answer from
+// what it extracted before them.
+void expectReadsBack(ZipCompression& zip, Expected expected) {
+    zip.open();
+    // The count also covers folder entries, which listEntries leaves out.
+    EXPECT_EQ(zip.getEntryCount(), expected.entryCount);
+    std::vector<std::u16string> names;
+    zip.listEntries(names);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.names.begin(), expected.names.end());
+    expectAllIn(expected.names, names, "entry lost: ");
+    expectAllIn(names, expected.names, "entry not expected: ");
+    // Without the bytes in the message, as a renamed entry may be large.
+    for (const auto& [name, content] : expected.contents)
+        EXPECT_TRUE(contentOf(zip, name) == content) << "other content: " << narrow(name);
+}
+
 class ZipCorpusTest : public trmtest::CorpusShareTest {
 protected:
     trmtest::TempDir dir;
     void SetUp() override {
         TRM_REQUIRE_CORPUS("office");
-        trmtest::writeFile(dir / "replaced.bin", "replaced");
-        trmtest::writeFile(dir / "added.bin", "added");
+        trmtest::writeFile(dir / "replaced.bin", kReplacedBytes);
+        trmtest::writeFile(dir / "added.bin", kAddedBytes);
     }
     // copy_file throws when its target exists, so an index may be used once per test. Callers pass
     // changes.size(), which grows by one at the end of each round: the first file becomes 0.zip,
@@ -125,13 +197,8 @@
         ASSERT_FALSE(names.empty());
         std::vector<std::u16string> ascii;
         for (const auto& name : names) {
-            TempFile target;
-            // An XML entry of size zero is reported by this exception and is accepted here.
-            // Another exception leaves the test body and fails it.
-            try {
-                zip.extractEntry(name, target);
-            } catch (const ZeroSizeXMLException&) {
-            }
+            // Only that it extracts matters here; an XML entry of size zero is accepted.
+            contentOf(zip, name);
             // Python decodes a name without the UTF-8 flag as code page 437, so a name beyond
             // ASCII could differ from the UTF-8 text given to the script. Such entries are
             // extracted but not picked for a change.
@@ -145,13 +212,16 @@
         // skipped and change() leaves out its last two arguments.
         const std::u16string renamedOld = ascii.size() > 1 ? ascii[1] : u"";
         const std::u16string renamedNew = ascii.size() > 1 ? ascii[1] + u".renamed" : u"";
+        const Expected expected = expectedAfter(zip, names, replaced, renamedOld, renamedNew);
         zip.open();
         zip.replaceEntry(wide(dir / "replaced.bin"), replaced);
         zip.endChange();
         if (!renamedOld.empty())
             zip.renameEntry(renamedOld, renamedNew);
-        zip.addEntry(wide(dir / "added.bin"), u"trimora/added.bin");
+        zip.addEntry(wide(dir / "added.bin"), kAddedName);
         zip.commit(true);
+        ChilkatZip written(wide(copy));
+        expectReadsBack(written, expected);
         changes.push_back(change(file, copy, replaced, renamedOld, renamedNew));
     }
     // The copies stay in dir until the test ends, so they can all be checked after the loop.
@@ -179,9 +249,12 @@
         // Has to stop the test before plain is dereferenced. names is not changed afterwards, so
         // the iterator stays valid up to change().
         ASSERT_NE(plain, names.end());
+        const Expected expected = expectedAfter(zip, names, *plain);
         zip.replaceEntry(wide(dir / "replaced.bin"), *plain);
-        zip.addEntry(wide(dir / "added.bin"), u"trimora/added.bin");
+        zip.addEntry(wide(dir / "added.bin"), kAddedName);
         zip.commit(true);
+        LibZip written(wide(copy));
+        expectReadsBack(written, expected);
         changes.push_back(change(file, copy, *plain));
     }
     expectChangesRead(changes);
